The WhisperConfiguration tests should hold for all eleven settings, not just a sample. The JSON they check comes from the struct's own conversion and only its size is compared, so a key misspelled or exchanged in both directions would go unnoticed. We want the real config.json key names pinned, and each setting shown to be required, to refuse fractions and text, and to have the documented lowest value. Rejections should be recognised as invalid configurations, position tables and encoder feed-forward width should show in the tensor shapes, and the tiny checkpoint should keep the settings it was given.

The weakness I start from is in how the test obtains its JSON. It writes `nlohmann::json json = smallConfiguration;` and then checks only `json.size()` against 11. The object therefore comes from the same conversion code that is under test, and nothing at that point says what the keys are called. A checkpoint made elsewhere uses the usual names, so the names are the part that matters most to a real user of `load`.

Take an example. Suppose `to_json` and `from_json` both exchanged `encoder_ffn_dim` and `decoder_ffn_dim`. The object made from `smallConfiguration` would then carry 24 under the encoder key and 32 under the decoder key. It still has eleven keys, so the present size check passes. Reading the object back through the same exchange would restore both fields, so a round trip cannot notice it either. A real config.json, however, would be read into the wrong fields.

The remedy is to write the keys down independently of the conversion. I add a table called `settings`, with one row per setting that holds the key, a pointer to the member and the lowest value `validate` accepts. The test builds a second object from that table and compares the two dumps. In the example above, the table gives 32 for the encoder key and 24 for the decoder key, so the two strings differ and the test fails.

I compare `dump()` results instead of the JSON objects themselves. The default object of nlohmann keeps its keys sorted, so the order in which the table fills `spelled` has no influence on the text. A failure then also prints two readable strings. The size check stays where it is, because it still tells us that a new field has arrived without a matching change in the test.

A plain literal JSON string would also pin the names, and it would be shorter. I prefer the table because the same list is needed for two more questions: whether each key is required and typed, and where each value's lower bound lies. With a literal string, both of those would need their own list of eleven names, and the lists could drift apart.

The first of these questions concerns strict reading. The declaration of `from_json` promises that every key is required and that each must be a whole number. That promise is made per key, so a test that picks individual keys can miss one that is read with a lenient default. I add a loop over `settings` that makes three faulty objects for each key and expects `Platform::JsonError` for each of them.

For `num_mel_bins`, whose value in `smallConfiguration` is 8, the three objects are one without the key, one holding 8.5 and one holding the text "8". Using the setting's own number in the text variant matters: the digits are right and only the type is wrong, so the refusal cannot be put down to a bad value. I do not add 8.0, because whether a whole number written as a fraction is accepted is not something the configuration's declaration settles.

The second question is about bounds. The documented rule is that widths, head counts and table sizes must be at least 1 and layer counts at least 0. The new test checks both sides of this. It first sets every field to its lowest value and expects `validate` to accept the result. This works with the division rule as well, since a width of 1 is divisible by one head.

It then takes `smallConfiguration` again for each setting and lowers only that field to one below its bound. With `dModel` at 0, for instance, the remainder by 2 or by 4 heads is 0, so the division rule has nothing to object to and only the bound can cause the refusal. With `encoderLayers`, the value tried is -1, because 0 layers is legal. A check written as "below 1" for the layers would fail the first half of the test.

In that loop I check `which()` against `invalidConfiguration`, and not the message. The error type is shared with unreadable files and mismatched tensors, so the case is what tells a caller that the configuration is at fault. I also add the same check to the existing test of named values, next to the search for `c.mentions` in `what()`. I leave message wording out of the bounds loop, because the exact text for each size is not something I want to fix by guesswork.

The table of named cases does gain two rows. The encoder has a case where three heads do not divide the width, and the decoder has only the case of zero heads, which is a different rule. Three decoder heads against a width of 16 leave a remainder of 1, so this must be refused too, naming `decoder_attention_heads`. The other row sets `encoderLayers` to -1 and expects "layer counts", as the decoder row already does.

For the tensor shapes, the fields without a named expectation are the two position counts and the encoder's feed-forward width. I count tensors by shape instead of looking up further names, so the test relies on no spelling that it has not already established. `smallConfiguration` makes this unambiguous: 50 rows belong only to the encoder position table, 20 rows only to the decoder's, and a [32, 16] weight appears once because there is one encoder layer. If the two position counts were exchanged, the counts alone would still be 1 each, so this pins that both fields are used at the right width, not which side uses which.

The tiny checkpoint test compares the file on disk with the returned configuration, which are both products of the tool. If the tool dropped a requested value, the two would still agree. Its options promise that every field except `vocabSize` is used as given, so I copy `smallConfiguration`, take over only `written.vocabSize`, and compare the whole struct. The vocabulary size has to be excepted because the tool sets it from the tokenizer it writes, whatever the 300 in the options says.

All of this concerns tests, so no behaviour of the library or the tool changes. The opening comment needs a sentence about the table, since it explains where the test data comes from. Its claim that every test starts from `smallConfiguration` remains true, because I build the lowest configuration from a copy of it as well. When a twelfth setting arrives, the size check fails until its count is raised and the comparison of the dumps fails until the table has its row, and the loops then cover it without further work.

@@ -6,7 +6,8 @@
  * checkpointTensorShapes turns one configuration into the expected tensor names and shapes, and
  * the tiny-checkpoint tool must write a config, tokenizer and weights that agree with it. Every
  * test starts from smallConfiguration; its JSON form is both written to disk and edited to make
- * the faulty variants.
+ * the faulty variants. The settings table lists the key, field and lowest value of each of the
+ * eleven settings, for the checks that must hold for all of them.
  */
 #include "QuillmarkCore/WhisperConfiguration.hpp"
 
@@ -41,6 +42,29 @@
     .vocabSize = 300,
 };
 
+// One row per setting: its key in config.json, the field it belongs to and the lowest value that
+// validate accepts. The keys are spelled out here instead of being taken from to_json, so a key
+// that is misspelled or exchanged in both directions still shows up.
+struct Setting {
+    const char* key;
+    std::int64_t WhisperConfiguration::*field;
+    std::int64_t lowest;
+};
+
+const Setting settings[] = {
+    {"d_model", &WhisperConfiguration::dModel, 1},
+    {"encoder_layers", &WhisperConfiguration::encoderLayers, 0},
+    {"encoder_attention_heads", &WhisperConfiguration::encoderAttentionHeads, 1},
+    {"encoder_ffn_dim", &WhisperConfiguration::encoderFfnDim, 1},
+    {"decoder_layers", &WhisperConfiguration::decoderLayers, 0},
+    {"decoder_attention_heads", &WhisperConfiguration::decoderAttentionHeads, 1},
+    {"decoder_ffn_dim", &WhisperConfiguration::decoderFfnDim, 1},
+    {"num_mel_bins", &WhisperConfiguration::numMelBins, 1},
+    {"max_source_positions", &WhisperConfiguration::maxSourcePositions, 1},
+    {"max_target_positions", &WhisperConfiguration::maxTargetPositions, 1},
+    {"vocab_size", &WhisperConfiguration::vocabSize, 1},
+};
+
 }  // namespace
 
 TEST(WhisperConfiguration, ReadsTheElevenKeysAndIgnoresOthers) {
@@ -49,6 +73,13 @@
     // if a field is added without the test knowing.
     nlohmann::json json = smallConfiguration;
     EXPECT_EQ(json.size(), 11u);
+    // The same object built from the table must have the same text: every key has its usual name
+    // and holds the value of its own field. Keys are sorted, so the order of the rows is no matter.
+    nlohmann::json spelled = nlohmann::json::object();
+    for (const auto& setting : settings) {
+        spelled[setting.key] = smallConfiguration.*setting.field;
+    }
+    EXPECT_EQ(json.dump(), spelled.dump());
     // These two keys are not fields, one a string and one a fraction, and load must skip them
     // rather than reject them.
     json["model_type"] = "whisper";
@@ -89,6 +120,50 @@
     // this is why it gives FileError.
     TestFolder empty;
     EXPECT_THROW(WhisperConfiguration::load(empty.path()), Platform::FileError);
+
+    // The cases at the top each pick one key. Every key must be required and must refuse a fraction
+    // and a text, even when the text spells the right number.
+    for (const auto& setting : settings) {
+        SCOPED_TRACE(setting.key);
+        const std::int64_t value = smallConfiguration.*setting.field;
+        nlohmann::json without = smallConfiguration;
+        without.erase(setting.key);
+        nlohmann::json halfMore = smallConfiguration;
+        halfMore[setting.key] = static_cast<double>(value) + 0.5;
+        nlohmann::json asText = smallConfiguration;
+        asText[setting.key] = std::to_string(value);
+        for (const auto& json : {without, halfMore, asText}) {
+            const std::string content = json.dump();
+            SCOPED_TRACE(content);
+            TestFolder folder;
+            folder.write("config.json", content);
+            EXPECT_THROW(WhisperConfiguration::load(folder.path()), Platform::JsonError);
+        }
+    }
+}
+
+TEST(WhisperConfiguration, EachSettingHasALowestValue) {
+    // All settings at their lowest value together are still usable: no layers at all, and a width
+    // of 1 that one head divides.
+    WhisperConfiguration lowest = smallConfiguration;
+    for (const auto& setting : settings) {
+        lowest.*setting.field = setting.lowest;
+    }
+    EXPECT_NO_THROW(lowest.validate());
+
+    // One less in a single setting must be refused. A width of 0 leaves no remainder for any head
+    // count, so the division rule cannot stand in for the bound.
+    for (const auto& setting : settings) {
+        SCOPED_TRACE(setting.key);
+        WhisperConfiguration below = smallConfiguration;
+        below.*setting.field = setting.lowest - 1;
+        try {
+            below.validate();
+            ADD_FAILURE() << "expected an error";
+        } catch (const CheckpointError& e) {
+            EXPECT_EQ(e.which(), CheckpointError::Case::invalidConfiguration) << e.what();
+        }
+    }
 }
 
 TEST(WhisperConfiguration, UnusableValuesAreNamed) {
@@ -102,6 +177,9 @@
     const Case cases[] = {
         {"heads not dividing the width", [](WhisperConfiguration& c) { c.encoderAttentionHeads = 3; },
          "encoder_attention_heads"},
+        {"decoder heads not dividing the width", [](WhisperConfiguration& c) { c.decoderAttentionHeads = 3; },
+         "decoder_attention_heads"},
+        {"negative encoder layers", [](WhisperConfiguration& c) { c.encoderLayers = -1; }, "layer counts"},
         {"no decoder heads", [](WhisperConfiguration& c) { c.decoderAttentionHeads = 0; }, "decoder_attention_heads"},
         {"negative layers", [](WhisperConfiguration& c) { c.decoderLayers = -1; }, "layer counts"},
         {"empty vocabulary", [](WhisperConfiguration& c) { c.vocabSize = 0; }, "vocab_size"},
@@ -118,6 +196,8 @@
             // catch and fails the test.
             ADD_FAILURE() << "expected an error";
         } catch (const CheckpointError& e) {
+            // The type also reports damaged files and tensors, so the case must say what is at fault.
+            EXPECT_EQ(e.which(), CheckpointError::Case::invalidConfiguration);
             EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
         }
     }
@@ -140,6 +220,16 @@
     EXPECT_EQ(byName.at("model.encoder.conv2.weight"), (std::vector<std::int64_t>{16, 16, 3}));
     EXPECT_EQ(byName.at("model.decoder.layers.1.fc1.weight"), (std::vector<std::int64_t>{24, 16}));
     EXPECT_EQ(byName.at("model.decoder.embed_tokens.weight"), (std::vector<std::int64_t>{300, 16}));
+    // The remaining sizes are distinct enough to be found by shape: the encoder position table is
+    // [maxSourcePositions 50, dModel 16], the decoder's [maxTargetPositions 20, dModel 16], and the
+    // one encoder layer has one weight of [encoderFfnDim 32, dModel 16].
+    std::map<std::vector<std::int64_t>, int> byShape;
+    for (const auto& s : shapes) {
+        ++byShape[s.shape];
+    }
+    EXPECT_EQ(byShape.at({50, 16}), 1);
+    EXPECT_EQ(byShape.at({20, 16}), 1);
+    EXPECT_EQ(byShape.at({32, 16}), 1);
     // The layout has no bias on the key projection and no separate proj_out weight.
     EXPECT_FALSE(byName.contains("model.encoder.layers.0.self_attn.k_proj.bias"));
     EXPECT_FALSE(byName.contains("proj_out.weight"));
@@ -166,6 +256,11 @@
     // write returns the configuration it wrote, and reading config.json back must give the same
     // value.
     EXPECT_EQ(WhisperConfiguration::load(first.path()), written);
+    // Every setting but the vocabulary size, which follows from the tokenizer, must be the one asked
+    // for.
+    WhisperConfiguration asked = smallConfiguration;
+    asked.vocabSize = written.vocabSize;
+    EXPECT_EQ(written, asked);
 
     const QuillmarkCore::WhisperTokenizer tokenizer(first / "tokenizer.json");
     // The tokenizer must end exactly at the configured vocabulary: the token "<|30.00|>" takes the
